Choosing "Переместить" in the window menu starts a move as if the middle of the bar had been grabbed, although the cursor is elsewhere and no button is held. The keyboard cannot steer that move or call it off. Outside Wayland, the item should work as users expect from a system menu. The arrow keys should move the window, with Ctrl for fine steps, and it should also follow the mouse without jumping. Enter or a click should leave it in place, and Escape should put it back. Some of the bar must stay within reach. On Wayland, keep today's behaviour.

The menu item "Переместить" calls startMove with a point in the middle of the bar, mapped to the screen. startMove is written for a left press: it offers the move to the window manager through startSystemMove, and if that is refused the bar grabs the mouse and follows it until release. A press supplies a real cursor position and a held button. The menu item supplies neither, so it borrows a mechanism whose assumptions do not hold.

Take a 570-wide window at 40,10 with a bar 31 pixels tall. The lambda passes 325,25, which is 285,15 from the window's corner. Suppose the user picked the item with the cursor at 90,80 and the fallback then handles a mouse position of 91,80. Keeping the supposed grab point under the cursor puts the window at -194,65. One pixel of hand movement throws it more than 200 pixels to the left.

That is the visible half of the problem. The other half is that a fallback ending on release has no natural end when no button is down, and that the keyboard has no part in it. Someone who opens the menu and chooses the item with the keyboard is the person most likely to want arrow keys, and today those keys do not steer the window. There is also no way to call the move off and get the old position back.

I want the menu item to have its own interactive mode and the press on the bar to keep startMove as it is. Stretching startMove to cover both would mix two sets of rules: one ends on release and measures from the press, while the other ends on a press or a key and measures from wherever the cursor happens to be. Separate code keeps the drag path, including the hand-over to the window manager, untouched.

The mode needs state: the starting position, an offset from the cursor, and whether it is active. SkinTitleBar declares no members for that and no keyPressEvent, and the header is to stay as it is. A small QObject local to this file, MenuMove, can hold the state and act as an event filter on the bar while a move is in progress. It needs no signals, so it needs no Q_OBJECT. The bar is its parent, so its lifetime is taken care of, and one instance serves every use of the menu.

On start, MenuMove records the window's position and the cursor's offset from it, then grabs the mouse and the keyboard for the bar. It also turns on mouse tracking, because a widget without tracking gets no move events while all buttons are up, and restores the previous setting afterwards. With the same example, the offset is 50,70, so the cursor at 91,80 puts the window at 41,10. It moves one pixel, exactly as far as the hand did.

An arrow key moves the window 10 pixels, or 1 pixel with Ctrl. From 40,10, Right gives 50,10, and Ctrl+Right then gives 51,10. After each such step the offset has to be measured again, because the window has moved while the cursor has not. Otherwise the next mouse movement would undo the keyboard's work. Escape returns the window to 40,10 whichever mix of keys and mouse moved it.

Enter ends the move where it stands, but there is a trap. QMenu triggers an item on the key press, so the Enter that chose "Переместить" may still be held when the mode begins, and its auto-repeat would then reach the bar and finish the move at once. I ignore auto-repeated Enter presses for that reason. A fresh press still ends the move.

A mouse press of any button also ends it, and the press is swallowed so that it does not begin a drag or open the menu. Double clicks need the same treatment, because Qt delivers the second press of a quick pair to a widget as MouseButtonDblClick. The release that follows may still reach mouseReleaseEvent, where m_manualMove is false and the event is simply accepted. The comment there should mention this case, since it explains when the flag is unset.

The mode must not keep the grabs once the user has gone elsewhere. If the window is deactivated or the bar is hidden, MenuMove releases both grabs and leaves the window where it is. Those events still go on to the bar, since only key and mouse events belong to the move. Escape releases the grabs before it restores the position, so that a mouse event caused by the window moving cannot shift it again.

Arrow keys could push the whole window off the desktop, after which the mouse could not bring it back. I therefore bound the target so that at least 100 pixels of the bar's width, and its full height, stay within the available virtual desktop. With an available area of 1920 by 1080 at the origin, the window's left edge stays between -470 and 1820 and its top between 0 and 1049. The margin is 100 because the buttons take up the right end of the bar, and some caption should remain to grab. The limit applies to the mouse as well. Because the target comes from the offset and not from accumulated steps, overshooting the edge and coming back causes no drift. On desktops with screens of different sizes the virtual rectangle includes corners that no screen shows, and I accept that imprecision.

Wayland needs an exception. A client there cannot position its own top-level window, so calling move would have no effect and the new mode would only swallow input. On that platform the lambda keeps calling startMove with the middle of the bar, exactly as now, and the compositor decides. On other platforms the item no longer asks the window manager for a move, which is a deliberate change: the keys, the limit and the cancel then behave alike wherever the window can be placed.

Both ui/Unit1.cpp and ui/mainwindow.cpp construct the bar with just the window, and that call keeps working unchanged. systemMenu() still returns the same menu, with the same item text in the same position. A test can reach the item that way and trigger it without knowing anything about MenuMove.

Tests should show the window, trigger the item, and send keys to the bar. They should pin down a 10-pixel step, a 1-pixel step with Ctrl, an exact return on Escape, and the position being kept on Enter. An auto-repeated Enter must not end the move, and an arrow pressed after the end must no longer shift the window. A mouse test should check that a cursor that has not moved leaves the window still, and that a click stops the following. Last, repeated Left presses should stop with 100 pixels of the bar still inside the desktop.

@@ -3,17 +3,23 @@
  * opening a window menu, and minimize and close buttons wired to the window given at construction.
  * A left press starts a move, handed to the window manager when it accepts one, otherwise done
  * here by grabbing the mouse and following it until release. A right press opens the same menu.
+ * Move in that menu needs no button held: the arrow keys or the mouse move the window, Enter or a
+ * click leaves it there and Escape puts it back. On Wayland the compositor is asked instead.
  * The bar's accessible name and the icon button follow the window's title and icon as they change.
  */
 #include "skintitlebar.h"
 
 #include "fonts.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QToolButton>
 #include <QWindow>
 
@@ -47,6 +53,130 @@
     return icon;
 }
 
+// The move started from the window menu. No button is held, so it runs until a key or a click ends
+// it. While it lasts the bar holds the mouse and the keyboard, and this object filters its events.
+class MenuMove final : public QObject
+{
+public:
+    MenuMove(QWidget *window, QWidget *bar)
+        : QObject(bar)
+        , m_window(window)
+        , m_bar(bar)
+    {
+    }
+
+    void start()
+    {
+        if (m_active)
+            return;
+        m_active = true;
+        m_start = m_window->pos();
+        // Measured from the real cursor, so the first mouse movement does not make the window jump.
+        m_grabOffset = QCursor::pos() - m_start;
+        // Without tracking, no move events arrive while every button is up.
+        m_hadTracking = m_bar->hasMouseTracking();
+        m_bar->setMouseTracking(true);
+        m_bar->installEventFilter(this);
+        m_bar->grabMouse(Qt::SizeAllCursor);
+        m_bar->grabKeyboard();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            handleKey(static_cast<QKeyEvent *>(event));
+            event->accept();
+            return true;
+        case QEvent::MouseMove:
+            moveTo(static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - m_grabOffset);
+            event->accept();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The click only ends the move; it neither drags the bar nor opens the menu.
+            finish();
+            event->accept();
+            return true;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // The user went elsewhere: give the grabs back and leave the window where it is.
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void handleKey(const QKeyEvent *event)
+    {
+        const int step = event->modifiers().testFlag(Qt::ControlModifier) ? 1 : 10;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveBy(QPoint(-step, 0));
+            break;
+        case Qt::Key_Right:
+            moveBy(QPoint(step, 0));
+            break;
+        case Qt::Key_Up:
+            moveBy(QPoint(0, -step));
+            break;
+        case Qt::Key_Down:
+            moveBy(QPoint(0, step));
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The Enter that chose the menu item may still be held; its repeats do not count.
+            if (!event->isAutoRepeat())
+                finish();
+            break;
+        case Qt::Key_Escape:
+            // Released first, so no mouse event can shift the window after it is put back.
+            finish();
+            m_window->move(m_start);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void moveBy(const QPoint &delta)
+    {
+        moveTo(m_window->pos() + delta);
+        // The cursor stayed put, so the mouse has to carry on from the new distance.
+        m_grabOffset = QCursor::pos() - m_window->pos();
+    }
+
+    // Keeps 100 pixels of the bar's width and its whole height on the desktop, so the window can
+    // always be dragged back.
+    void moveTo(const QPoint &topLeft)
+    {
+        const int reach = 100;
+        const QRect area = m_window->screen()->availableVirtualGeometry();
+        m_window->move(qBound(area.left() + reach - m_window->width(), topLeft.x(),
+                              area.right() + 1 - reach),
+                       qBound(area.top(), topLeft.y(), area.bottom() + 1 - m_bar->height()));
+    }
+
+    void finish()
+    {
+        m_active = false;
+        m_bar->removeEventFilter(this);
+        m_bar->setMouseTracking(m_hadTracking);
+        m_bar->releaseMouse();
+        m_bar->releaseKeyboard();
+    }
+
+    QWidget *m_window;
+    QWidget *m_bar;
+    bool m_active = false;
+    bool m_hadTracking = false;
+    QPoint m_start;
+    QPoint m_grabOffset;
+};
+
 } // namespace
 
 SkinTitleBar::SkinTitleBar(QWidget *window)
@@ -85,10 +215,14 @@
     // maximizes.
     QAction *restore = m_menu->addAction(QStringLiteral("Восстановить"));
     restore->setEnabled(false);
-    m_menu->addAction(QStringLiteral("Переместить"), this, [this] {
-        // Starts a move as if grabbed at the middle of the bar: on a 570-wide window that is
-        // 285,15, mapped to the screen.
-        startMove(m_window->mapToGlobal(QPoint(m_window->width() / 2, height() / 2)));
+    auto *menuMove = new MenuMove(m_window, this);
+    m_menu->addAction(QStringLiteral("Переместить"), this, [this, menuMove] {
+        // A Wayland client cannot place its own window, so there the move starts as if grabbed at
+        // the middle of the bar: on a 570-wide window that is 285,15, mapped to the screen.
+        if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+            startMove(m_window->mapToGlobal(QPoint(m_window->width() / 2, height() / 2)));
+        else
+            menuMove->start();
     });
     QAction *size = m_menu->addAction(QStringLiteral("Размер"));
     size->setEnabled(false);
@@ -158,6 +292,7 @@
 
 void SkinTitleBar::startMove(const QPoint &globalPos)
 {
+    // Serves a left press on the bar; Move in the menu comes here only on Wayland.
     QWindow *handle = m_window->windowHandle();
     // The window manager moves it when it can; otherwise we follow the mouse.
     if (handle && handle->startSystemMove())
@@ -194,8 +329,8 @@
 void SkinTitleBar::mouseReleaseEvent(QMouseEvent *event)
 {
     if (m_manualMove) {
-        // After a system move the flag was never set, so only a manual move ends here and drops
-        // the grab.
+        // After a system move, or the click that ends a move from the menu, the flag was never
+        // set, so only a manual move ends here and drops the grab.
         m_manualMove = false;
         releaseMouse();
     }
